In teeth sizes, the anchor and the runner can be picked from the gear kit, but the added wheels, Wheel 3 and Wheel 4, offer only a tooth count to type. Someone copying a real kit has to remember which wheels it contains, and nothing shows whether a typed count is one of them. Let each added wheel be picked from the kit's wheels too, next to its tooth count. The picker should follow the wheel's size as the runner's does, be unavailable with the same explanation when the kit cannot be read, and stay hidden in radii sizes.

In teeth sizes the anchor and the runner each get a tooth count and a kit picker side by side, built by the `kitBox` lambda in `buildTeethRows`. A nested row has no such picker. `NestedRow` holds a label, a fields widget, a radius, a teeth box and a side box, and `addNestedRow` creates exactly those. So the added wheels are the only ones whose kit size has to be known by heart.

This matters because the header documents that a count matching a kit wheel gets that wheel's real holes, while any other count gets the usual spacing. The pen sits in the last wheel, which is a nested one as soon as one is added. The wheel whose identity matters most for the pen holes is therefore the one that cannot be picked by name.

The cause is where the picker is made. `kitBox` is local to `buildTeethRows`, so `addNestedRow`, which runs whenever a wheel is added or a curve is shown, has no access to it. I move its body into a file-local function, `kitItemBox`, that takes the kit, the kit's problem text, the accessible name and the ring flag. The anchor and the runner then call it with the same names and flags as before, so their lists and tooltips stay as they are.

A private member function would be the other natural home, but it would need a declaration in the header, which the rest of the program includes. A free function next to `teethBox` needs none, and it matches how the teeth boxes are already made. Since it is not a member, it calls `WheelControls::tr`, which keeps the strings "Any", "Ring %1" and "Wheel %1" in the same translation context. `NestedRow` is only forward-declared in the header, so a `kit` member can join it here freely.

The nested picker lists wheels only, as the runner's does, because a wheel rolling on the one before it is never a ring. The item numbering stays shared: wheels start at the number of rings even in a box without rings. With one ring and wheels of 24 and 40 teeth, a nested box holds Any with data -1, Wheel 24 with data 1 and Wheel 40 with data 2. Choosing Wheel 24 subtracts the one ring and reads `m_kit.wheels[0]`.

Picking an item has to do what typing a count does, and a little more. The present handler of `row->teeth` writes the radius text from the count and then calls `enterTeeth(row->teeth)`. If the new handler simply set the count and relied on that signal, `edited` would name the teeth box rather than the picker. Calling `enterTeeth` for the picker as well would enter everything twice. So I block the teeth box while its value is set, write the radius text directly, and call `enterTeeth(row->kit)` once.

Writing the radius in the picker's handler also covers a case where the signal would never come. At the default pitch a radius is the tooth count times 160/96, so a nested radius of 40.3 is 24.18 teeth and shows as "≈ 24". If the user then picks Wheel 24, the spin box already holds 24 and `setValue` changes nothing. The radius would stay at 40.3 if it depended on `valueChanged`. With the direct write it becomes 40, which is exactly 24 teeth.

Any leaves the count alone: the handler returns before touching the row, so no radius is entered and `edited` is not emitted. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only on the user's choice. When `showRadii` selects an item to match a size, that must not come back as a change by the user.

The picker also has to follow the radius in the other direction. Today `showRadii` calls `showCount` for the anchor, the runner and every nested row, then `selectKitItem` for the anchor and the runner only. The rule that only a count without a prefix picks a kit item is written out separately for each of those two. A third copy inside the loop would be easy to get wrong later, so I put the count and the selection together in a small lambda, `showSize`, and use it for all the wheels.

For the sample kit, take a nested radius of 40 at the default pitch. Under the present lines the row shows 24 teeth and nothing about the kit. With the new lines it shows 24 teeth and Wheel 24. The default nested radius of 24 gives 14.4 teeth, so the row still shows "≈ 14", and the picker falls to Any, because the prefix makes `showSize` pass 0. Even a kit with a 14-tooth wheel would not be claimed there, which is right, since the radius is not that wheel's.

Visibility is set in two places for nested rows. `setSizes` toggles the radius and teeth of existing rows, and `addNestedRow` sets them for a new row according to the current mode. The picker joins the teeth box in both. If either were missed, it would show up beside a plain radius, or be absent from a wheel added in radii sizes once teeth sizes are chosen. Removal needs nothing extra: the picker goes into the row's fields layout, so it belongs to the `fields` widget and is deleted with it, which also ends its connection.

When the kit cannot be read, `kitItemBox` disables the box and gives the problem as its tooltip, so the nested pickers explain themselves exactly as the other two do. The counts can still be typed. The cost of the new box is width: in teeth sizes a nested row now holds a count, a picker and the side. I give the picker the same stretch as the count and leave the side at its natural size. In radii sizes the picker is hidden, so the row shows the same two controls as now.

Nothing changes for callers. The window still receives radii through the same callback and the `edited` signal with a widget, which for this action is the new picker. `nestedWheels` returns radius texts and sides, so a picked wheel is held as its radius and no saved design changes form. I name the picker "Wheel 3 from the kit", after the pattern of the anchor's and runner's names, so that assistive tools can tell the rows apart. I still have to check how the history labels a control it has not met before, but the accessible name is probably enough.

A test should use a kit with at least one ring, so that the item offset is really exercised. Picking a wheel in a nested row should give `nestedWheels` the radius text of that count, change the teeth box, and emit `edited` once with the picker. Starting from a radius of 40.3 and picking Wheel 24 pins the unchanged-count case. A whole radius should select its kit wheel, a radius of 24 should leave Any, and choosing Any should emit nothing. An unreadable kit should leave the picker disabled with the error as its tooltip.

@@ -1,6 +1,6 @@
 /*
  * Builds the wheel-size rows of the window's grid: a Radii or Teeth choice, tooth counts and kit
- * pickers for the anchor and the runner, a pen hole number, a tooth pitch, and added rows for the
+ * pickers for all the wheels, a pen hole number, a tooth pitch, and added rows for the
  * further nested wheels. The window reports radii through showRadii, which keeps them and, in
  * teeth mode, turns them into counts, hole numbers and kit items. Counts the user sets go back as
  * radii through the enterRadii callback, and edited is then emitted with the control that changed.
@@ -48,6 +48,25 @@
     box->setRange(kFewestTeeth, kMostTeeth);
     box->setAccessibleName(accessibleName);
     box->setKeyboardTracking(false);   // a count typed digit by digit is one change
+    return box;
+}
+
+// A choice among the kit's items, disabled and saying why when the kit could not be read.
+// Item data: -1 for Any, 0 to rings minus 1 for rings, then rings plus i for wheel i. A box
+// without rings keeps the same numbering, so its wheels still start at rings.
+QComboBox* kitItemBox(const GearKit& kit, const QString& problem, const QString& accessibleName, bool withRings)
+{
+    const int rings = int(kit.rings.size());
+    auto* box = new QComboBox;
+    box->setAccessibleName(accessibleName);
+    box->addItem(WheelControls::tr("Any"), -1);
+    if (withRings)
+        for (int i = 0; i < rings; ++i)
+            box->addItem(WheelControls::tr("Ring %1").arg(kit.rings[std::size_t(i)].name), i);
+    for (int i = 0; i < int(kit.wheels.size()); ++i)
+        box->addItem(WheelControls::tr("Wheel %1").arg(kit.wheels[std::size_t(i)].teeth), rings + i);
+    box->setEnabled(problem.isEmpty());
+    box->setToolTip(problem.isEmpty() ? WheelControls::tr("A ring or wheel of the kit") : problem);
     return box;
 }
 
@@ -86,13 +105,14 @@
     return formatNumber(value);
 }
 
-// The fields widget holds the radius, teeth and side through its layout, while the label stands
-// apart in the grid, so removing a row deletes both.
+// The fields widget holds the radius, teeth, kit picker and side through its layout, while the
+// label stands apart in the grid, so removing a row deletes both.
 struct WheelControls::NestedRow {
     QLabel* label;
-    QWidget* fields;   // the radius, the teeth and the side
+    QWidget* fields;   // the radius, the teeth, the kit picker and the side
     NumberField* radius;
     QSpinBox* teeth;
+    QComboBox* kit;    // wheels only: no ring rolls on a wheel
     QComboBox* side;
 };
 
@@ -153,21 +173,6 @@
 
 void WheelControls::buildTeethRows(const Rows& rows)
 {
-    // Item data: -1 for Any, 0 to rings minus 1 for rings, then rings plus i for wheel i. The
-    // runner's box has no rings but keeps the same numbering, so its wheels still start at rings.
-    const auto kitBox = [this](const QString& accessibleName, bool withRings) {
-        auto* box = new QComboBox;
-        box->setAccessibleName(accessibleName);
-        box->addItem(tr("Any"), -1);
-        if (withRings)
-            for (int i = 0; i < int(m_kit.rings.size()); ++i)
-                box->addItem(tr("Ring %1").arg(m_kit.rings[std::size_t(i)].name), i);
-        for (int i = 0; i < int(m_kit.wheels.size()); ++i)
-            box->addItem(tr("Wheel %1").arg(m_kit.wheels[std::size_t(i)].teeth), int(m_kit.rings.size()) + i);
-        box->setEnabled(m_kitProblem.isEmpty());
-        box->setToolTip(m_kitProblem.isEmpty() ? tr("A ring or wheel of the kit") : m_kitProblem);
-        return box;
-    };
     // Puts the teeth widgets on the grid line of the matching radius field, so one line holds both
     // sets and setSizes shows one set at a time. The returned container becomes the teeth box's
     // parentWidget.
@@ -188,11 +193,11 @@
 
     m_anchorTeethLabel = new QLabel(tr("Anchor teeth:"));
     m_anchorTeeth = teethBox(tr("Anchor teeth"));
-    m_anchorKit = kitBox(tr("Anchor from the kit"), true);
+    m_anchorKit = kitItemBox(m_kit, m_kitProblem, tr("Anchor from the kit"), true);
     place(rows.anchor, m_anchorTeethLabel, m_anchorTeeth, m_anchorKit);
     m_runnerTeethLabel = new QLabel(tr("Runner teeth:"));
     m_runnerTeeth = teethBox(tr("Runner teeth"));
-    m_runnerKit = kitBox(tr("Runner from the kit"), false);
+    m_runnerKit = kitItemBox(m_kit, m_kitProblem, tr("Runner from the kit"), false);
     place(rows.runner, m_runnerTeethLabel, m_runnerTeeth, m_runnerKit);
     m_holeLabel = new QLabel(tr("Pen hole:"));
     m_hole = new QSpinBox;
@@ -279,6 +284,7 @@
     for (NestedRow* row : std::as_const(m_nested)) {
         row->radius->setVisible(!teeth);
         row->teeth->setVisible(teeth);
+        row->kit->setVisible(teeth);
     }
     // Counts are not worked out while hidden, so switching to teeth works them out from the kept
     // radii.
@@ -362,7 +368,9 @@
     // The first nested wheel is Wheel 3.
     const QString name = tr("Wheel %1").arg(line + 3);   // after the anchor and the runner
     auto* row = new NestedRow{new QLabel(tr("%1:").arg(name)), new QWidget, new NumberField,
-                              teethBox(tr("%1 teeth").arg(name)), new QComboBox};
+                              teethBox(tr("%1 teeth").arg(name)),
+                              kitItemBox(m_kit, m_kitProblem, tr("%1 from the kit").arg(name), false),
+                              new QComboBox};
     row->radius->setAccessibleName(tr("%1 radius").arg(name));
     row->radius->setToolTip(tr("The radius of a wheel rolling on the one before it"));
     row->radius->setCommittedText(wheel.radius);
@@ -376,12 +384,14 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(row->radius, 1);
     fields->addWidget(row->teeth, 1);
+    fields->addWidget(row->kit, 1);
     fields->addWidget(row->side);
     m_rows.layout->addWidget(row->label, m_rows.nestedRow + line, 0);
     m_rows.layout->addWidget(row->fields, m_rows.nestedRow + line, 1, 1, 2);
     const bool byTeeth = m_sizes == WheelSizes::Teeth;
     row->radius->setVisible(!byTeeth);
     row->teeth->setVisible(byTeeth);
+    row->kit->setVisible(byTeeth);
     m_nested.append(row);
     // The row pointer stays valid while these connections live, since they end when the row's
     // widgets are deleted.
@@ -395,6 +405,22 @@
         // nestedWheels reads the new size.
         row->radius->setCommittedText(radiusText(radiusOfTeeth(teeth, m_pitch)));
         enterTeeth(row->teeth);
+    });
+    connect(row->kit, &QComboBox::activated, this, [this, row](int index) {
+        const int item = row->kit->itemData(index).toInt();
+        // Any leaves the count as it stands.
+        if (item < 0)
+            return;
+        const int teeth = m_kit.wheels[std::size_t(item - int(m_kit.rings.size()))].teeth;
+        {
+            // Blocked so that the teeth are entered once, below, with the kit box as the control
+            // that changed.
+            const QSignalBlocker quiet(row->teeth);
+            row->teeth->setValue(teeth);
+        }
+        // Written even when the count was already shown: the radius may have been only near it.
+        row->radius->setCommittedText(radiusText(radiusOfTeeth(teeth, m_pitch)));
+        enterTeeth(row->kit);
     });
 }
 
@@ -462,14 +488,15 @@
     // Hidden, the counts wait until teeth sizes show them.
     if (m_sizes != WheelSizes::Teeth)
         return;
-    showCount(*m_anchorTeeth, anchor, m_pitch);
-    showCount(*m_runnerTeeth, runner, m_pitch);
+    const auto showSize = [this](QSpinBox& teeth, QComboBox& kit, float radius) {
+        showCount(teeth, radius, m_pitch);
+        // A count without a prefix is whole; only a whole count picks a kit item.
+        selectKitItem(kit, teeth.prefix().isEmpty() ? teeth.value() : 0);
+    };
+    showSize(*m_anchorTeeth, *m_anchorKit, anchor);
+    showSize(*m_runnerTeeth, *m_runnerKit, runner);
     for (NestedRow* row : std::as_const(m_nested))
-        showCount(*row->teeth, leadingNumber(row->radius->text()), m_pitch);
-    // A count without a prefix is whole; only a whole count picks a kit item.
-    const bool anchorWhole = m_anchorTeeth->prefix().isEmpty();
-    selectKitItem(*m_anchorKit, anchorWhole ? m_anchorTeeth->value() : 0);
-    selectKitItem(*m_runnerKit, m_runnerTeeth->prefix().isEmpty() ? m_runnerTeeth->value() : 0);
+        showSize(*row->teeth, *row->kit, leadingNumber(row->radius->text()));
     showHoles(penHole);
 }
 
